When the system printer chosen for printing is stopped or no longer installed, the target's description still gives just its name, so it reads like a working printer until a job starts and is refused. The description should say after the name that the printer is stopped or not installed. Descriptions of working printers and of PDF output should stay as they are, as should the refusal messages.

`CheckPrinterReady` already knows two reasons to refuse a job. Either `QPrinterInfo::printerInfo` returns a null info for the printer's name, or the info's state is `QPrinter::Error` or `QPrinter::Aborted`. `Description` consults neither. For any output format other than PDF it returns `printerName()` as it stands, so whoever shows that text cannot tell a stopped queue from a running one. The user probably learns of it only from the exception raised when a job begins.

The two functions should not be able to disagree, so I want a single place that decides what is wrong with a printer. A file-local function, `PrinterProblem`, can return one of three values: no problem, not installed, or stopped. `CheckPrinterReady` turns that value into its existing exceptions, and `Description` turns it into a short suffix. Repeating the state comparison inside `Description` would be shorter, but a later change to what counts as stopped could then reach one function and miss the other. Calling `CheckPrinterReady` from `Description` and catching the exception would also work. However, it uses an exception for an ordinary answer, and its message is a full sentence of advice that does not suit a label.

Take a printer called "Office" whose state is `QPrinter::Error`. Today `Description` returns "Office", while `CheckPrinterReady` raises the message that the printer is stopped. With the new lines `Description` returns "Office (stopped)", and the exception keeps the same text. If "Office" has been removed from the system and its name is still on the device, the description becomes "Office (not installed)" instead of "Office". An idle "Office" still gives "Office", because `PrinterProblem` returns `ppNone` for it.

An empty printer name needs care. The lookup would most likely return a null info for it, and the description would become a bare " (not installed)" with no name in front. I return the empty name before asking about the state, so that case gives the same empty text as now. PDF output does not reach the lookup at all, since the new code stays inside the branch for other formats. The cost is that `Description` now queries the print system each time it is called for a real printer. That should be acceptable for text shown to a user, but it still has to be checked that no caller asks for it in a tight loop or compares it with a printer name.

A test should pin down that PDF descriptions are unchanged, both with a chosen file and with the folder. Where a print queue can be set up, it should also check that a running queue gives its plain name, that a stopped one gives the name followed by " (stopped)", and that beginning a job on the stopped queue still raises `EInvalidOperation` with the present message. The not-installed case needs a queue that is removed after it has been selected, so it may be harder to automate.

@@ -163,14 +163,27 @@
     pdfFolder_ = folder;
 }
 
+// Why a printer cannot take a job. The refusal of a job and the description both go by this.
+enum TPrinterProblem { ppNone, ppNotInstalled, ppStopped };
+
+static TPrinterProblem PrinterProblem(const QPrinter& p)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(p.printerName());
+    if (info.isNull())
+        return ppNotInstalled;
+    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+        return ppStopped;
+    return ppNone;
+}
+
 // A job sent to a stopped queue would wait there unseen, and one sent to a printer that has gone would be
 // printed by the default one: both are refused before anything is queued.
 static void CheckPrinterReady(const QPrinter& p)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(p.printerName());
-    if (info.isNull())
+    const TPrinterProblem problem = PrinterProblem(p);
+    if (problem == ppNotInstalled)
         throw EInvalidOperation("The printer \"" + p.printerName().toStdString() + "\" is not installed");
-    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+    if (problem == ppStopped)
         throw EInvalidOperation("The printer \"" + p.printerName().toStdString() +
                                 "\" is stopped: start it again, or choose another printer in Print Setup");
 }
@@ -278,8 +291,19 @@
 
 String TSystemPrintTarget::Description() const
 {
-    if (printer_->outputFormat() != QPrinter::PdfFormat)
-        return printer_->printerName().toStdString();
+    if (printer_->outputFormat() != QPrinter::PdfFormat) {
+        const String name = printer_->printerName().toStdString();
+        // Without a name there is no printer to report on.
+        if (name.empty())
+            return name;
+        // A printer that would refuse the next job says so here, before the job is begun.
+        const TPrinterProblem problem = PrinterProblem(*printer_);
+        if (problem == ppNotInstalled)
+            return name + " (not installed)";
+        if (problem == ppStopped)
+            return name + " (stopped)";
+        return name;
+    }
     return chosenFile_.empty() ? "PDF in " + PdfFolder() : "PDF " + chosenFile_;
 }
 
